Once lumigrab-cli runs in the background or under a script, its user has no way to ask how far it has got. Sending SIGUSR2, as one might to ask a long-running tool for its progress, ends the process on the spot. We want SIGUSR2 to print one line on stderr during a run, in quiet mode too. The line should say which keyword is being worked on when there are several, and how many pictures are done, failed or passed over. With --list-only it should just say that pictures are being listed. Asking must not stop the run, nor count towards the two signals that do.

The signal set in `Run` is built from SIGINT, SIGTERM and SIGHUP, and `WatchSignals` adds `kEndWatch`, which is SIGUSR1, for its own use. SIGUSR2 is in neither place, so it keeps its default action, which is to terminate the process. That is an abrupt end: the watcher never sees the signal, so neither the orderly stop nor the removal of temporary files happens. The information a user would want already exists, because `Console` counts the finished, failed and passed-over pictures of the download under way, but nothing outside the run can ask for it.

The watcher thread is the right place to answer. Signals are blocked in every thread and taken there one at a time, so the reply is ordinary code that may take the console's mutex and build strings, which a signal handler could not safely do. SIGUSR1 is not available for this, since it tells the watcher to end once `ending` is set. SIGUSR2 is the natural free one, and I give it the name `kTellProgress` beside `kEndWatch`.

The order of the checks in the loop matters. I test for `kTellProgress` right after the `kEndWatch` case and before the sender is worked out, so the signal never reaches the code that compares with `caught`. If it fell through, a first SIGUSR2 would be taken as a request to stop, and one sent after Ctrl-C would end the process at once. With the early `continue`, a user can also ask for progress while a stopped run finishes its transfers.

The watcher should not need to know about keywords or list-only mode, so it receives a callback that returns the text. The lambda in `Run` captures the shared console, a shared atomic with the number of the search at hand, and plain copies of the keyword count and `listOnly`. Everything is captured by value because the signal thread can outlive `Run`. The search loop stores `i + 1` before each search, so 0 means that none has started, and `ProgressText` says so instead of reporting a count.

Suppose the second of five keywords has 12 finished pictures, of which 1 failed and 2 were skipped. Today SIGUSR2 kills that run. With the change, stderr gets "keyword 2 of 5: 12 pictures done, 1 failed, 2 skipped" and the run carries on. A run with a single keyword and one finished picture gives "1 picture done", without a keyword prefix. With `listOnly` no picture is downloaded, so a count would always read zero; the line says "listing pictures" after the same prefix.

I report the number done with its parts rather than work out how many were saved. The console gives each count under a separate lock, so a picture can end between two reads, and a subtraction could then come out wrong or even negative. Reading `failed` and the passed-over summary before `done` means that a picture ending in between only raises the total. The counts belong to one keyword's download and are probably reset when the next `Downloads` object is made, so a request that arrives just as a new keyword starts may still show the previous keyword's numbers. For a progress line that is acceptable.

The line goes out through `Console::error`, not `note`, because notes are dropped in quiet mode and a background run is often a quiet one. The user has asked for this line explicitly, so it should appear. Adding SIGUSR2 to the existing loop in `Run` also applies the rule for signals that were ignored at start: if whoever launched the command ignores SIGUSR2, it stays ignored and no line is printed.

A test should send SIGUSR2 during a download and check that the line appears on stderr, that the run still finishes with its usual exit code, and that the same holds with quiet mode on. A second test should send SIGINT and then SIGUSR2, and check that the process still ends through the orderly stop. A run over several keywords should show the right keyword number, and a list-only run should leave stdout free of the progress line.

@@ -35,17 +35,20 @@
 // page or picture starts and the transfers in flight end; the run then
 // finishes its manifest. The second ends the process at once, taking the
 // run's temporary files with it. SIGUSR1 only ends the watcher, once the run
-// is over and the process is about to return.
+// is over and the process is about to return. SIGUSR2 asks how far the run
+// is: a line on stderr answers it, and it counts as neither first nor second.
 constexpr int kEndWatch = SIGUSR1;
+constexpr int kTellProgress = SIGUSR2;
 // timeout(1) signals the process and then its whole group: the same signal
 // from the same sender this soon after is the same request to stop.
 constexpr auto kEchoWindow = std::chrono::seconds(2);
 
 void WatchSignals(sigset_t signals, WorkerGang gang, WorkerGang pages, std::shared_ptr<Console> console,
                   std::shared_ptr<std::atomic<int>> caught,
-                  std::shared_ptr<std::atomic<bool>> ending, DetachedThreads& threads) {
+                  std::shared_ptr<std::atomic<bool>> ending, std::function<std::string()> progress,
+                  DetachedThreads& threads) {
     sigaddset(&signals, kEndWatch);
-    threads.start([signals, gang, pages, console, caught, ending]() mutable {
+    threads.start([signals, gang, pages, console, caught, ending, progress]() mutable {
         pid_t firstSender = 0;
         std::chrono::steady_clock::time_point firstAt{};
         for (;;) {
@@ -55,6 +58,11 @@
             if (signal == kEndWatch) {
                 if (ending->load()) return;
                 continue;  // not ours: the run goes on
+            }
+            if (signal == kTellProgress) {
+                // Asked for, so quiet mode must not drop it as it drops notes.
+                console->error(progress());
+                continue;
             }
             const bool fromProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
             const pid_t sender = fromProcess ? info.si_pid : 0;
@@ -86,6 +94,23 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far the run is, for whoever asks while it goes: the search at hand
+// (from 1; 0 before the first) of `count`, and what its download has done.
+std::string ProgressText(const Console& console, std::size_t searching, std::size_t count, bool listOnly) {
+    if (searching == 0) return "no search has started yet";
+    std::string line;
+    if (count > 1) line = "keyword " + std::to_string(searching) + " of " + std::to_string(count) + ": ";
+    if (listOnly) return line + "listing pictures";
+    // The parts are read before the whole: a picture that ends in between
+    // cannot make them add up to more than it.
+    const int failed = console.failed();
+    const std::string held = console.heldSummary();
+    line += Plural(static_cast<std::size_t>(console.done()), "picture", "pictures") + " done";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    if (!held.empty()) line += ", " + held;
+    return line;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -388,7 +413,7 @@
 
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP, kTellProgress}) {
         // Ignored when we were started (nohup, `&` in a script): it stays
         // ignored. A blocked signal is kept pending even when ignored, so
         // it must not be blocked and waited for either.
@@ -407,7 +432,13 @@
     auto caught = std::make_shared<std::atomic<int>>(0);
     DetachedThreads watcher;
     auto ending = std::make_shared<std::atomic<bool>>(false);
-    WatchSignals(signals, gang, pages, shared, caught, ending, watcher);
+    // The search at hand, from 1; 0 until the first starts.
+    auto searching = std::make_shared<std::atomic<std::size_t>>(0);
+    WatchSignals(signals, gang, pages, shared, caught, ending,
+                 [shared, searching, count = options.keywords.size(), listOnly = options.listOnly] {
+                     return ProgressText(*shared, searching->load(), count, listOnly);
+                 },
+                 watcher);
     // Whatever way the run ends, the watcher goes with it.
     struct EndWatch {
         DetachedThreads& watcher;
@@ -473,6 +504,7 @@
     std::size_t searched = 0;
     Options search = options;
     for (std::size_t i = 0; i < count; ++i) {
+        searching->store(i + 1);
         search.keyword = options.keywords[i].keyword;
         search.outFolder = options.keywords[i].folder;
         const SearchOutcome outcome =
